Several JsonValue tests pass even where the fault they are meant to catch could be present. The deep-copy test changes the source's list only by emptying it, which can hide a shared list. The check after Reset reads only the text null, which says nothing about leftover members. The array that becomes an object is empty, the array row beside it has one element, undefined members never come last, and the key test tries three of the short escapes. These tests should fail on such faults, with the present checks kept or made stricter, and JsonValue itself should stay as it is.

The common problem here is a gap between what the tests say and what their values can prove. Each affected test states a property of JsonValue and then picks input for which a broken implementation could still give the expected text. I see no sign that JsonValue is wrong in any of these places. The fault is in the tests, so only the tests need to change.

The clearest case is the deep-copy test. After copy and assigned have been taken, the source is changed by calling MakeArray on its list and by setting a new member, extra. The new member would reveal a shared set of members. The list is weaker, because MakeArray may either clear the array in place or give the value a fresh array, and nothing in the test tells which. If a copy shared the array and MakeArray replaced it, the copies would still print the item and the test would pass.

An example makes this concrete. Suppose copy shared its list with original, and MakeArray installed a new array. With the present lines, copy prints {"list":[{"name":"a"}]}, which equals expected, so the fault goes unnoticed. If the source first gets a second item through Append, the shared list gains it too. The copy then prints an item named "changed after append" and no longer matches. With a real deep copy, the list in copy keeps its single item "a" in both situations.

So I make the in-place changes first and compare at that point, before MakeArray can separate the two lists. I also want a nested object in the tree, because its number can be overwritten through operator[] without replacing anything around it. The source starts with a head member holding table 7. Setting it to 8 afterwards must leave 7 in both copies. MakeArray and extra remain as a second step, with the same comparisons after it, so the present checks survive with the new member included in their texts.

The test also looks in one direction only: the source changes and the copies are read. Sharing works both ways, and copy and assigned are taken from the same source, so they could share with each other as well. I therefore append to the list of copy and set its table to 9, then read the other two. The source must still print its emptied list and table 8, and assigned must still print the tree as it was when it was taken. I also read copy itself, because otherwise a change that never took effect would look like success.

The Reset check has a different weakness. Its comment says that Reset drops the members, and offers the text null as the evidence. A value whose kind is null prints null whatever it still holds, so this text proves only the kind. What matters to a caller is what happens when the value is used again. I keep both present checks, then ask find for the old key, and then add a member n with the value 2. The text must be {"n":2}. If the old member came back with the new object, the text would be {"k":1,"n":2}, and the present lines would never show it.

I considered checking typeCode() after Reset as well and decided against it. The nearby lines show that an array keeps its code 0x2000 when it becomes an object, so a code can outlive a change of kind. The header does not say which code Reset leaves behind. A check of it would pin something that I would only be guessing, while find and operator[] have a stated behaviour for a value that is not an object.

In the same test, the step from array to object starts from an array that has just been made and is still empty. The text {"k":1} therefore cannot show whether elements are dropped in that step. One appended number, 9, is enough to give the check some force. I confirm that the array prints [9] first, so that the step starts from a known state. The later checks of kind, code and text keep their values.

For array layout, the row whose text is [{}] has one element and so never needs a separator. A writer that left out the comma between elements, or added one after the last, could pass a row like that in the first case. I add a row with null, 1, an empty array and "x", which must print [null,1,[],"x"]. Mixed kinds cost nothing extra, and the empty array in the middle shows that a nested value does not disturb the outer commas. Append takes a deep copy, so one local value can be reshaped between the calls.

The test of undefined members has them first and between others, which catches a writer that puts a comma before each member without checking whether anything was written. A writer that puts the comma after each member fails differently. With a, b, c and d as they stand, the last member d is printed, so such a writer can suppress the final comma by position and be right. With undefined e and f after d, it would give {"b":1,"d":2,} instead of {"b":1,"d":2}. The expected text stays the same, because the header says that ToText leaves such members out entirely.

The key test claims the same escapes as for string values, but its key holds only a quote, a backslash and a tab, plus two characters that stay as they are. I add one member whose key and value are the same text: backspace, form feed, newline, carriage return, a slash and U+0001. The four with a short escape are escaped, and the other two pass through. Building the expected text from one quoted string on both sides of the colon states the claim directly.

All of this relies on calls that the header already declares, so no production code or support header has to change. The new expectations follow from the header's descriptions and from checks that already stand beside them. The one comment that becomes misleading is the one above Reset, and I rewrite it to say what each check proves. The other new comments name the fault that each input is meant to expose, so that nobody later simplifies the values back into ones that prove nothing.

@@ -138,6 +138,20 @@
              v.Append(empty);
          },
          QStringLiteral("[{}]")},
+        {"array of several elements",
+         [](JsonValue& v) {
+             v.MakeArray();
+             // Append copies, so one value can be reshaped from element to element.
+             JsonValue element;
+             v.Append(element);
+             element.SetInt(1);
+             v.Append(element);
+             element.MakeArray();
+             v.Append(element);
+             element.SetString(QStringLiteral("x"));
+             v.Append(element);
+         },
+         QStringLiteral(R"([null,1,[],"x"])")},
     };
     for (const ScalarCase& c : cases) {
         // Each case gets its own value, because a type code can outlive a change of kind and would
@@ -168,14 +182,25 @@
     v.MakeArray();
     EXPECT_EQ(v.typeCode(), 0x2000);
     EXPECT_EQ(v.kind(), kJsonArray);
+    // The array must hold something when the key arrives, or the object's text could not show that
+    // the elements are gone.
+    JsonValue element;
+    element.SetInt(9);
+    v.Append(element);
+    EXPECT_EQ(v.ToText(), QStringLiteral("[9]"));
     v["k"].SetInt(1);  // a non-object becomes an object, keeping its code
     EXPECT_EQ(v.kind(), kJsonObject);
     EXPECT_EQ(v.typeCode(), 0x2000);
     EXPECT_EQ(v.ToText(), QStringLiteral(R"({"k":1})"));
-    // Reset drops the members as well as the kind, so the text is null again and not {}.
+    // Reset drops the members as well as the kind. The text null proves the kind alone, since a null
+    // value prints it whatever it still holds; that the members are gone shows when the value
+    // becomes an object again.
     v.Reset();
     EXPECT_EQ(v.kind(), kJsonNull);
     EXPECT_EQ(v.ToText(), QStringLiteral("null"));
+    EXPECT_EQ(v.find(QStringLiteral("k")), nullptr);
+    v["n"].SetInt(2);
+    EXPECT_EQ(v.ToText(), QStringLiteral(R"({"n":2})"));
 }
 
 // Copy construction, Assign and Append must each take the whole tree, so that later changes to the
@@ -189,19 +214,38 @@
     original["list"].Append(inner);
     // Append has already taken its copy, so the list must still hold "a".
     inner["name"].SetString(QStringLiteral("changed after append"));
+    original["head"]["table"].SetInt(7);
 
     JsonValue copy = original;
     JsonValue assigned;
     assigned.Assign(original);
+    // The changes in place come first. A list shared with a copy would show the second item there,
+    // while MakeArray below could hide the sharing by giving the original a new list.
+    original["list"].Append(inner);
+    original["head"]["table"].SetInt(8);
+
+    const QString expected = QStringLiteral(R"({"list":[{"name":"a"}],"head":{"table":7}})");
+    EXPECT_EQ(copy.ToText(), expected);
+    EXPECT_EQ(assigned.ToText(), expected);
+    EXPECT_EQ(original.ToText(),
+              QStringLiteral(R"({"list":[{"name":"a"},{"name":"changed after append"}],"head":{"table":8}})"));
+
     // MakeArray on an array that has elements empties it; the original then prints "list":[] while
     // both copies keep their item.
     original["list"].MakeArray();
     original["extra"].SetInt(1);
-
-    const QString expected = QStringLiteral(R"({"list":[{"name":"a"}]})");
+    const QString emptied = QStringLiteral(R"({"list":[],"head":{"table":8},"extra":1})");
     EXPECT_EQ(copy.ToText(), expected);
     EXPECT_EQ(assigned.ToText(), expected);
-    EXPECT_EQ(original.ToText(), QStringLiteral(R"({"list":[],"extra":1})"));
+    EXPECT_EQ(original.ToText(), emptied);
+
+    // The other way round: a change in one copy shows neither in the source nor in the other copy.
+    copy["list"].Append(inner);
+    copy["head"]["table"].SetInt(9);
+    EXPECT_EQ(copy.ToText(),
+              QStringLiteral(R"({"list":[{"name":"a"},{"name":"changed after append"}],"head":{"table":9}})"));
+    EXPECT_EQ(assigned.ToText(), expected);
+    EXPECT_EQ(original.ToText(), emptied);
 
     // Assigning a member of itself to a value is safe.
     JsonValue self;
@@ -221,6 +265,10 @@
     doc["b"].SetInt(1);
     doc["c"].SetUndefined();
     doc["d"].SetInt(2);
+    // Undefined members stand last, too: a writer that puts the comma after each member would give
+    // {"b":1,"d":2,} here.
+    doc["e"].SetUndefined();
+    doc["f"].SetUndefined();
     EXPECT_EQ(doc.ToText(), QStringLiteral(R"({"b":1,"d":2})"));
 }
 
@@ -231,6 +279,15 @@
     // escaped as in string values, the last stays as it is.
     doc[QStringLiteral("a\"\\\t名")].SetString(QStringLiteral("v"));
     EXPECT_EQ(doc.ToText(), QStringLiteral("{\"a\\\"\\\\\\t名\":\"v\"}"));
+
+    // The other short escapes, then a slash and U+0001, which pass through. The same text is key
+    // and value of one member, so both sides of the colon must read alike.
+    const QString text = QStringLiteral("\b\f\n\r/") + QChar(1);
+    const QString quoted = QStringLiteral("\"\\b\\f\\n\\r/") + QChar(1) + QStringLiteral("\"");
+    const QString expected = QStringLiteral("{") + quoted + QStringLiteral(":") + quoted + QStringLiteral("}");
+    JsonValue both;
+    both[text].SetString(text);
+    EXPECT_EQ(both.ToText(), expected);
 }
 
 }  // namespace
